The event stream benchmarks never put the body channel under pressure. The recorded stream bypasses HTTP, and the loopback run sends 300 small chunks 2 ms apart, which together stay far below what the channel may queue. A regression in how a transfer is held back and resumed would therefore go unnoticed. Add a loopback benchmark in which the server writes a much longer stream without pacing, read once at full speed and once by a reader that lags. It should report wall-clock throughput, how long the reader waits for each item, and how far the server gets ahead. The existing benchmarks keep their counters.

The body channel between the HTTP client and the event reader has a bound. It queues at most kChannelBytes, which is 256 * 1024 or 262144 bytes, then asks the transfer to stop reading from the connection, and lets it continue once the reader has taken half of that. This is the part of the path where a mistake costs the most: a late resume stalls the stream, and a missing hold lets memory grow.

Neither benchmark reaches that code. BM_ReadEventStream hands its recorded chunks straight to the reader, so no channel is involved. BM_StreamOverLoopback does go through HttpBodyChannel, but kChunks is 300 and each chunk is one tool event, sent 2 ms after the previous one. To fill 262144 bytes, 300 chunks would have to average more than 873 bytes each. A tool event with its time stamp is probably below 200 bytes, so the whole response could sit in the channel unread and still never trigger the hold.

Removing the delay from the existing benchmark would not help, because the total would still be too small, and it would destroy what that benchmark measures. Its write_to_page counters depend on paced chunks that each carry their write instant. I therefore leave its pacing and counters alone and add a separate benchmark, BM_FloodOverLoopback, for the unpaced case.

The new benchmark needs a longer stream of the same kind. recorded_stream is fixed to kEvents today, so I give it the number of events as a parameter. With kEvents the loop still ends at i = 3997, and BM_ReadEventStream passes kEvents, so it reads the same bytes as before. With kFloodEvents, which is 16000, the loop ends at 15997. Most of these events are answer deltas of probably around 150 bytes, which gives roughly 2.4 MB, or about nine times the channel's limit.

The length has an upper limit as well. The reader refuses an answer longer than kMaxResponseTextBytes, which is 1 MiB. Each delta probably adds fewer than 40 bytes of text, so 16000 events stay near 600 KB at most and the action still completes. The comment on kFloodEvents names both limits, so that whoever raises the number later knows what to check.

The server sends the stream in pieces of kFloodWriteBytes, 16 KiB, without sleeping. A stream of 2400000 bytes, for example, takes 147 writes, and the last one carries 7936 bytes. How the transport cuts this again on the receiving side is its own affair, so I count the items the reader receives rather than assume that they match the writes.

A fast sender alone does not guarantee that the channel fills, because the parser might keep up with the connection. The benchmark therefore takes a pause as its argument: 0 for a reader that asks again at once, and 500 microseconds for one that lags. PausingBody wraps the channel and applies the pause after each item. It blocks the thread on purpose. The sim's clock is virtual by default, so waiting on a framework timer would let no real time pass for the network thread.

The most telling number for flow control is how long next() takes from the moment the reader asks. PausingBody measures this around the inner co_await and records it for every item. If the transfer resumes in time, a lagging reader should find something queued almost always, so its waits should be tiny. If the resume comes too late, the queue runs dry, and reader_wait_p99_us or reader_wait_max_us shows it even when the average throughput still looks acceptable.

I also want a run to show whether it was under pressure at all. The server adds each piece to an atomic counter, and the reader compares that counter with the bytes it had taken before the current item. If the server has counted 400000 bytes and the reader had taken 100000, the server is 300000 bytes ahead, which is more than the channel may hold. The figure includes bytes in the connection's own buffers, so a high value does not prove a hold. A maximum below kChannelBytes, however, does show that the run never tested the limit.

The order of counting matters. The server adds the piece before it calls sink.write, so the counter is never behind what has arrived, and the unsigned subtraction in PausingBody cannot wrap around. Counting after the write would allow the reader to take a piece before it was counted. The price is that the figure may include one piece that is still being written, at most 16 KiB. The counter returns to zero before each request starts.

Rates have to use wall time here. By default Google Benchmark divides by the CPU time of the thread that runs the loop. A reader that sleeps 500 microseconds for each of 147 items spends at least 73.5 ms asleep, and CPU time would ignore all of that and report an absurd MB/s. The work of the network and server threads would be missing as well. UseRealTime on the new registration fixes both, and it also applies to events/s, which is a rate counter.

Both loopback benchmarks need the same surroundings, so I share them instead of copying about twenty lines. Listener binds the port, runs the server's thread, builds the request, and stops and joins in its destructor. loopback_client keeps the 30 second limit, and read_answer replaces the local coroutine that awaited the head and then read the events. The handlers stay in each benchmark, because what the server writes is exactly where the two differ.

Listener changes the order of shutdown slightly: the server now stops when the function's scope ends, after the desktop and the HTTP client are gone, rather than just before the counters are set. This happens outside the timed loop, so it affects no measurement. In the new benchmark the stream and the atomic counter are declared before the server and the listener, so they outlive every server thread that refers to them. In both benchmarks the body wrapper is declared after the channel it refers to, and is therefore destroyed first.

There is no separate unit test to write, since the benchmark checks its own outcome: a stream that does not end well calls SkipWithError, as in the paced run. What still has to be checked by running it is that both pause values finish without an error and that server_ahead_max_bytes exceeds 262144 with the 500 microsecond pause. The paced benchmark should still print chunks and its three write_to_page counters, and BM_ReadEventStream should print what it does today.

@@ -4,11 +4,15 @@
 // before set_phase returns, so the time a chunk takes to be read is that latency). A slow parser
 // shows in both. A second benchmark sends paced chunks over loopback HTTP through the shared
 // client and its body channel, and times each chunk from the server's write to its page event.
+// A third lets the server write a longer stream as fast as the connection takes it, so that more
+// can be waiting than the body channel holds: throughput with a reader that keeps up or lags, how
+// long each item kept that reader waiting, and how far the server got ahead of it.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -34,15 +38,20 @@
 namespace client = wexlor::services::orchestrator::client;
 
 constexpr int kEvents = 4000;
+// The unpaced stream: several times client::kChannelBytes long, its answer text within
+// client::kMaxResponseTextBytes.
+constexpr int kFloodEvents = 16000;
+// What the unpaced server hands to the connection at a time.
+constexpr std::size_t kFloodWriteBytes = 16 * 1024;
 
 std::string frame(const Json& event) {
   return "event: " + event["type"].get<std::string>() + "\ndata: " + event.dump() + "\n\n";
 }
 
 // A long action: a tool call every 50 events, answer text with non-ASCII characters in between.
-std::string recorded_stream() {
+std::string recorded_stream(int events) {
   std::string out = frame({{"type", "response.created"}, {"response", {{"status", "in_progress"}}}});
-  for (int i = 1; i < kEvents - 2; ++i) {
+  for (int i = 1; i < events - 2; ++i) {
     if (i % 50 == 1) {
       out += frame({{"type", "response.mcp_call.in_progress"},
                     {"call", {{"name", "createTask" + std::to_string(i)}, {"status", "in_progress"}}}});
@@ -135,7 +144,7 @@
 }
 
 void BM_ReadEventStream(benchmark::State& state) {
-  const std::string stream = recorded_stream();
+  const std::string stream = recorded_stream(kEvents);
   const auto chunks = split_randomly(stream, static_cast<std::size_t>(state.range(0)), 7);
   Desktop desktop;
   ActionStateManager actions;
@@ -186,6 +195,80 @@
   std::vector<double>& latencies_us_;
   std::optional<std::chrono::nanoseconds> written_;
 };
+
+// Reads the channel like a reader that spends `pause` on every item. Notes, per item, how long
+// the reader waited for it, and the most bytes the server was ahead of what had been taken.
+class PausingBody final : public client::BodyStream {
+ public:
+  PausingBody(client::BodyStream& inner, std::chrono::microseconds pause, const std::atomic<std::size_t>& written,
+              std::vector<double>& waits_us, std::size_t& ahead_max)
+      : inner_(inner), pause_(pause), written_(written), waits_us_(waits_us), ahead_max_(ahead_max) {}
+
+  framework::Task<std::optional<client::BodyItem>> next() override {
+    const auto asked = SteadyClock::now();
+    auto item = co_await inner_.next();
+    if (item) {
+      waits_us_.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - asked).count());
+      ahead_max_ = std::max(ahead_max_, written_.load() - taken_);
+      taken_ += item->bytes.size();
+      // Blocks the thread on purpose: the sim's clock is virtual, a timer would take no real time.
+      if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+    }
+    co_return item;
+  }
+  void close() override { inner_.close(); }
+
+ private:
+  client::BodyStream& inner_;
+  std::chrono::microseconds pause_;
+  const std::atomic<std::size_t>& written_;
+  std::vector<double>& waits_us_;
+  std::size_t& ahead_max_;
+  std::size_t taken_ = 0;
+};
+
+// Runs a server, its handlers already registered, on a free loopback port until the scope ends.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server) {
+    server_.set_keep_alive_max_count(1);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Listener() {
+    server_.stop();
+    thread_.join();
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  framework::HttpRequest request() const {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/aiComplete";
+    return framework::HttpRequest::post(url).json(Json::object());
+  }
+
+ private:
+  httplib::Server& server_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+std::shared_ptr<framework::HttpClient> loopback_client() {
+  framework::HttpClientOptions options;
+  options.timeout = std::chrono::seconds(30);
+  return framework::HttpClient::create(options).value();
+}
+
+// Waits for the head of the channel's response, then reads its events through `body`, which
+// wraps the channel. Answers whether the action ended well.
+framework::Task<bool> read_answer(client::HttpBodyChannel& channel, client::BodyStream& body, Desktop& desktop,
+                                  ActionStateManager& actions) {
+  auto head = co_await channel.head();
+  if (!head) co_return false;
+  auto result = co_await client::read_event_stream(body, framework::Clock::now(), *desktop.app, actions);
+  co_return result.ok();
+}
 
 void BM_StreamOverLoopback(benchmark::State& state) {
   constexpr int kChunks = 300;
@@ -204,45 +287,79 @@
       return true;
     });
   });
-  server.set_keep_alive_max_count(1);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Listener listener(server);
 
   Desktop desktop;
-  framework::HttpClientOptions options;
-  options.timeout = std::chrono::seconds(30);
-  auto http = framework::HttpClient::create(options).value();
+  const auto http = loopback_client();
   ActionStateManager actions;
   std::vector<double> latencies_us;
   for (auto _ : state) {
     actions.reset();
-    auto channel = client::HttpBodyChannel::start(
-        *http, desktop.app->runtime(),
-        framework::HttpRequest::post("http://127.0.0.1:" + std::to_string(port) + "/aiComplete").json(Json::object()));
-    auto read = [&]() -> framework::Task<bool> {
-      auto head = co_await channel->head();
-      if (!head) co_return false;
-      TimedBody body(*channel, latencies_us);
-      auto result = co_await client::read_event_stream(body, framework::Clock::now(), *desktop.app, actions);
-      co_return result.ok();
-    };
-    if (!desktop.app->runtime().block_on(read())) state.SkipWithError("the stream failed");
+    auto channel = client::HttpBodyChannel::start(*http, desktop.app->runtime(), listener.request());
+    TimedBody body(*channel, latencies_us);
+    if (!desktop.app->runtime().block_on(read_answer(*channel, body, desktop, actions))) {
+      state.SkipWithError("the stream failed");
+    }
     desktop.sim->pump();
   }
-  server.stop();
-  listener.join();
   state.counters["chunks"] = static_cast<double>(latencies_us.size());
   state.counters["write_to_page_p50_us"] = percentile(latencies_us, 0.50);
   state.counters["write_to_page_p99_us"] = percentile(latencies_us, 0.99);
   state.counters["write_to_page_max_us"] = percentile(latencies_us, 1.0);
 }
 
+void BM_FloodOverLoopback(benchmark::State& state) {
+  const std::string stream = recorded_stream(kFloodEvents);
+  std::atomic<std::size_t> written{0};
+  httplib::Server server;
+  server.Post("/aiComplete", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("text/event-stream", [&](std::size_t, httplib::DataSink& sink) {
+      for (std::size_t at = 0; at < stream.size(); at += kFloodWriteBytes) {
+        const std::size_t n = std::min(kFloodWriteBytes, stream.size() - at);
+        written += n;  // before the write, so it is never behind what the reader has taken
+        if (!sink.write(stream.data() + at, n)) return false;
+      }
+      sink.done();
+      return true;
+    });
+  });
+  Listener listener(server);
+
+  Desktop desktop;
+  const auto http = loopback_client();
+  ActionStateManager actions;
+  const std::chrono::microseconds pause(state.range(0));
+  std::vector<double> waits_us;
+  std::size_t ahead_max = 0;
+  for (auto _ : state) {
+    actions.reset();
+    actions.set_phase(ActionPhase::processing(), *desktop.app);
+    written = 0;
+    auto channel = client::HttpBodyChannel::start(*http, desktop.app->runtime(), listener.request());
+    PausingBody body(*channel, pause, written, waits_us, ahead_max);
+    if (!desktop.app->runtime().block_on(read_answer(*channel, body, desktop, actions))) {
+      state.SkipWithError("the stream failed");
+    }
+    desktop.sim->pump();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+  state.counters["events/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kFloodEvents, benchmark::Counter::kIsRate);
+  state.counters["reader_wait_p50_us"] = percentile(waits_us, 0.50);
+  state.counters["reader_wait_p99_us"] = percentile(waits_us, 0.99);
+  state.counters["reader_wait_max_us"] = percentile(waits_us, 1.0);
+  // A run where this stays below client::kChannelBytes never filled the channel.
+  state.counters["server_ahead_max_bytes"] = static_cast<double>(ahead_max);
+}
+
 }  // namespace
 
 // Largest chunk size of the random split: small network reads, typical reads, whole buffers.
 BENCHMARK(BM_ReadEventStream)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 // 300 chunks 2 ms apart, each one tool event.
 BENCHMARK(BM_StreamOverLoopback)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The unpaced stream, read without a pause and with one after each item. By wall time: the pauses
+// and the work of the network and server threads are not in this thread's CPU time.
+BENCHMARK(BM_FloodOverLoopback)->ArgName("pause_us")->Arg(0)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
